Several standard-window tests would miss an error box that is wrong or absent. The keyboard test promises that a typed character shows the same boxes as its key, but it starts from a calculation in which no key shows a box. The tables for keys that stop early and for remembered keys include empty displays and divisions by zero, yet ignore the boxes. The repeated-overflow test only counts its later boxes. These tests should check which boxes appear, and typed characters should be compared with their keys where errors occur, so that a lost or wrong message fails.

The keyboard test states its goal clearly: each mapped character must reach the same state and boxes as clicking its key. It runs a typed and a clicked calculator and compares both the snapshots and the recorded boxes. The trouble is the starting point, `"6 MS 1 2 + 3"`. That is an ordinary calculation with 12 + pending and 3 on the display, and no key has a reason to complain there.

Take the character `'S'`, which maps to `stdSqrt`. From that setup both runs take the square root of 3, and both box lists are empty. The assertion on `typed.dialogs.boxes` and `clicked.dialogs.boxes` therefore compares an empty list with an empty list. The same holds for the other mapped characters, so the box half of the promise is not really tested.

The two tables of short key scripts have a related hole. `KeysThatStopEarlyLeaveIt` has a row called `EnterNumberBox` with the keys `5 BackSpace =`, but the loop only looks at which key is red. The row expects `stdBackSpace` to stay red, and that result is the same whether `=` shows its message or quietly does nothing. The name of the row promises more than the row checks.

`RememberedKeysAndCommaFlag` has the same weakness in `EnterNumberStopsOperator`. After `5 BackSpace +` the last key is still `stdBackSpace` and the comma flag is false. A version that dropped the "Enter number!" box would pass that row too. The other rows would equally hide a box that appears when it should not.

The overflow test for the thirty-first `=` is milder. Its first failure is compared with `kOverflowBox`, but the second failure and the later `Clear 5 =` are checked only through `boxes.size()`. A second box with a different title or text would still make two. The recorded list is available, so I compare the list itself and keep the message about the same key failing again.

For the script tables I give each row a list of expected boxes that defaults to empty. Most rows show nothing, so they can stay as they are and still gain the check that no box appears. In the highlight table the empty display expects `kEnterNumberBox`, and the two `8 / 0` rows expect `kDivisionByZeroBox`. In the remembered-keys table only the row with an empty display needs an entry.

The comment above the highlight table also says that an error reset leaves no key red, which its last row contradicts: after `8 / 0 -` the minus key is red. Since I am stating the boxes for exactly those rows, I make the comment say that an operator stays red while `=` leaves none.

For the keyboard I keep the present starting calculation, because it gives every key a visible effect and supports the check that the state changes. I add a second starting point for the same characters: a display that holds only a minus sign. `TextThatIsNotANumberChangesNothing` already reaches it with `3 MS 2 + 5 +/- BackSpace`, and it knows the exact box. I lift both the script and the box out of that test, so that the two tests cannot drift apart.

With a lone minus sign the mapped characters fall into two groups. The eleven keys in the loop of `TextThatIsNotANumberChangesNothing` need a number and stop. These are the sign change, the four operators, `=`, `%`, `sqrt`, `1/x`, `MS` and `M+`. The digits, the comma, BackSpace, Clear, `MC` and `MR` do not need one here. I mark this in the keyboard table, so a mapped key that should fail but does not is reported, as is the reverse.

Now the same `'S'` gives a meaningful result. From the minus sign the typed run must record exactly one box, whose text is "'-' is not a valid floating point value.", and its state must equal the snapshot taken before the key. The clicked run must match both. For `'7'` the box list must be empty and `std7` must be the highlighted key. If typed characters lost the error on the way, the first case would fail where today nothing notices.

I considered comparing only typed against clicked from the new starting point, without saying which characters show a box. That is shorter, but it passes if both routes lose the box together, or if the setup one day stops producing an error. Stating the expected box avoids falling back into a comparison of two empty lists.

One starting point cannot produce every kind of message, however. An empty display, a division by zero, a negative square root and an overflow each need their own calculation. I put those in a small separate table, in which each row has a setup, the typed character, the token of its key and the box. Mixing them into the table of mapped characters would force every character to carry several setups that say little about it.

The rows of that table use situations whose outcomes the program's rules already settle. `8 / 0` followed by Enter divides by zero, `4 +/-` followed by `'S'` is a negative number, and 1E300 with a repeated X 1E10 overflows on the next `=`. The memory row adds 1E308 to a memory of 1E308, which exceeds the largest Double. The sign change on 1E400 overflows because the text itself does not fit a Double.

In the new checks the typed character goes through the script helper's `Type`, which runs the keyboard map under the run-time error guard and hands the box text on to the calculator, as the form does. The clicked side uses the key directly or its token. Comparing snapshots after the box also pins the aftermath: a reset must leave the same pending operator and red key on both routes, and an overflow must leave the same display and memory.

The calculator itself needs no change, because these are gaps in what the tests observe. The existing assertions on state, red keys, last keys and the comma flag stay in place. What a failure should now tell a reader is which row or typed code went wrong, and the existing traces on the row name and the character code already give that.

@@ -47,12 +47,13 @@
 
     // Nothing changed, so the same = attempts the same product and fails again.
     run.Keys("=");
-    EXPECT_EQ(run.dialogs.boxes.size(), 2u) << "the same key fails again";
+    const std::vector<RecordedBox> bothBoxes{kOverflowBox, kOverflowBox};
+    EXPECT_EQ(run.dialogs.boxes, bothBoxes) << "the same key fails again";
     EXPECT_EQ(run.calc.DisplayText(), "1E300");
 
     // Clear drops the pending X, so 5 = just shows 5 and adds no box.
     run.Keys("Clear 5 =");
-    EXPECT_EQ(run.dialogs.boxes.size(), 2u);
+    EXPECT_EQ(run.dialogs.boxes, bothBoxes);
     EXPECT_EQ(run.calc.DisplayText(), "5");
 }
 
@@ -138,19 +139,23 @@
 INSTANTIATE_TEST_SUITE_P(Overflow, StandardOverflowRows, ::testing::ValuesIn(kOverflowRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// After 5 +/- BackSpace the display holds only a minus sign. Each computing key fails while
-// reading it, so the box names '-' and the whole state stays, FDisplayValue included.
+// After 5 +/- BackSpace the display holds only a minus sign; 3 is in memory and 2 + is pending.
+const std::string kToLoneMinus = "3 MS 2 + 5 +/- BackSpace";
+// What a key that needs a number shows there.
+const RecordedBox kLoneMinusBox{kApplicationTitle, "'-' is not a valid floating point value."};
+
+// Each computing key fails while reading the lone minus sign, so the box names '-' and the whole
+// state stays, FDisplayValue included.
 TEST(StandardRunTimeError, TextThatIsNotANumberChangesNothing)
 {
-    const RecordedBox box{kApplicationTitle, "'-' is not a valid floating point value."};
     for (const char *key : {"+/-", "+", "-", "X", "/", "=", "%", "sqrt", "1/x", "MS", "M+"}) {
         SCOPED_TRACE(key);
         StdRun run;
-        run.Keys("3 MS 2 + 5 +/- BackSpace");
+        run.Keys(kToLoneMinus);
         ASSERT_EQ(run.calc.DisplayText(), "-");
         const StdSnapshot before = run.State();
         run.Keys(key);
-        EXPECT_EQ(run.dialogs.boxes, std::vector<RecordedBox>{box});
+        EXPECT_EQ(run.dialogs.boxes, std::vector<RecordedBox>{kLoneMinusBox});
         EXPECT_EQ(run.State(), before);
     }
 }
@@ -227,26 +232,29 @@
 }
 
 // A key refused before acting keeps the previous red key: = after 5 BackSpace leaves BackSpace
-// red, and a refused comma leaves =, 5 or Clear red. An error reset leaves no key red.
+// red, and a refused comma leaves =, 5 or Clear red. An error reset leaves no key red after =, and
+// the operator red after an operator key. Refused commas and digits show no box.
 TEST(StandardHighlight, KeysThatStopEarlyLeaveIt)
 {
     struct Row {
         const char *name, *keys;
         TStdKey red;
+        std::vector<RecordedBox> boxes = {};
     };
     const Row rows[] = {
-        {"EnterNumberBox", "5 BackSpace =", TStdKey::stdBackSpace},
+        {"EnterNumberBox", "5 BackSpace =", TStdKey::stdBackSpace, {kEnterNumberBox}},
         {"RefusedCommaAfterResult", "2 + 3 = ,", TStdKey::stdEqual},
         {"RefusedSecondComma", "2 , 5 ,", TStdKey::std5},
         {"RefusedCommaOnEmpty", "Clear ,", TStdKey::stdClear},
         {"LoneZeroTakesTheDigitsHighlight", "0 7", TStdKey::std7},
-        {"ErrorResetNoKeyRed", "8 / 0 =", TStdKey::stdNone},
-        {"OperatorAfterDivideByZeroRed", "8 / 0 -", TStdKey::stdMinus},
+        {"ErrorResetNoKeyRed", "8 / 0 =", TStdKey::stdNone, {kDivisionByZeroBox}},
+        {"OperatorAfterDivideByZeroRed", "8 / 0 -", TStdKey::stdMinus, {kDivisionByZeroBox}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         StdRun run;
         run.Keys(row.keys);
+        EXPECT_EQ(run.dialogs.boxes, row.boxes);
         for (int i = 0; i < kStdKeyCount; ++i)
             EXPECT_EQ(run.calc.KeyRed(TStdKey(i)), TStdKey(i) == row.red) << kStdControls[i].name;
         EXPECT_FALSE(run.calc.KeyRed(TStdKey::stdNone));
@@ -262,6 +270,7 @@
         const char *name, *keys;
         TStdKey lastKey;
         bool hasComma;
+        std::vector<RecordedBox> boxes = {};
     };
     const Row rows[] = {
         {"LoneZero", "0 0 5", TStdKey::std0, false},
@@ -273,35 +282,39 @@
         {"BackSpaceRemovingCommaClearsIt", "5 , BackSpace", TStdKey::stdBackSpace, false},
         {"NewNumberKeepsComma", "2 , 5 = 3", TStdKey::std3, false},
         {"RecallBeginsANumberWithoutComma", "2 , MR", TStdKey::stdMR, false},
-        {"EnterNumberStopsOperator", "5 BackSpace +", TStdKey::stdBackSpace, false},
+        {"EnterNumberStopsOperator", "5 BackSpace +", TStdKey::stdBackSpace, false, {kEnterNumberBox}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         StdRun run;
         run.Keys(row.keys);
+        EXPECT_EQ(run.dialogs.boxes, row.boxes);
         EXPECT_EQ(run.calc.LastKey(), row.lastKey);
         EXPECT_EQ(run.calc.HasComma(), row.hasComma);
     }
 }
 
-// Each mapped character must reach the same state and boxes as clicking its key, and turn that key
-// red. Case matters: 'c' clears while 'C' stores; ',' and '.' both give the comma.
+// Each mapped character must reach the same state and boxes as clicking its key. From a valid
+// calculation it turns that key red. With only a minus sign on the display, a key that needs a
+// number shows the run-time error box and changes nothing. Case matters: 'c' clears while 'C'
+// stores; ',' and '.' both give the comma.
 TEST(StandardKeyboard, EachMappedCharacterRunsItsKey)
 {
     struct Row {
         char typed;
         TStdKey key;
+        bool needsNumber = false; // the key stops at a display text that is not a number
     };
     const Row rows[] = {
-        {'b', TStdKey::stdBackSpace}, {'c', TStdKey::stdClear}, {'S', TStdKey::stdSqrt},
-        {'P', TStdKey::stdPercent},   {'R', TStdKey::std1DivX}, {'1', TStdKey::std1},
-        {'2', TStdKey::std2},         {'3', TStdKey::std3},     {'4', TStdKey::std4},
-        {'5', TStdKey::std5},         {'6', TStdKey::std6},     {'7', TStdKey::std7},
-        {'8', TStdKey::std8},         {'9', TStdKey::std9},     {'0', TStdKey::std0},
-        {'s', TStdKey::stdChgSign},   {',', TStdKey::stdComa},  {'.', TStdKey::stdComa},
-        {'+', TStdKey::stdPlus},      {'-', TStdKey::stdMinus}, {'*', TStdKey::stdMultiply},
-        {'/', TStdKey::stdDivide},    {'\r', TStdKey::stdEqual}, {'Z', TStdKey::stdMC},
-        {'X', TStdKey::stdMR},        {'C', TStdKey::stdMS},    {'V', TStdKey::stdMPlus},
+        {'b', TStdKey::stdBackSpace},     {'c', TStdKey::stdClear},        {'S', TStdKey::stdSqrt, true},
+        {'P', TStdKey::stdPercent, true}, {'R', TStdKey::std1DivX, true},  {'1', TStdKey::std1},
+        {'2', TStdKey::std2},             {'3', TStdKey::std3},            {'4', TStdKey::std4},
+        {'5', TStdKey::std5},             {'6', TStdKey::std6},            {'7', TStdKey::std7},
+        {'8', TStdKey::std8},             {'9', TStdKey::std9},            {'0', TStdKey::std0},
+        {'s', TStdKey::stdChgSign, true}, {',', TStdKey::stdComa},         {'.', TStdKey::stdComa},
+        {'+', TStdKey::stdPlus, true},    {'-', TStdKey::stdMinus, true},  {'*', TStdKey::stdMultiply, true},
+        {'/', TStdKey::stdDivide, true},  {'\r', TStdKey::stdEqual, true}, {'Z', TStdKey::stdMC},
+        {'X', TStdKey::stdMR},            {'C', TStdKey::stdMS, true},     {'V', TStdKey::stdMPlus, true},
     };
     // A state in which every key has a visible effect on some field.
     const char *setup = "6 MS 1 2 + 3";
@@ -318,6 +331,24 @@
         EXPECT_EQ(typed.dialogs.boxes, clicked.dialogs.boxes);
         EXPECT_EQ(typed.calc.HighlightKey(), row.key);
         EXPECT_NE(typed.State(), before);
+
+        // The same character and key where the display holds only a minus sign.
+        StdRun typedOnMinus, clickedOnMinus;
+        typedOnMinus.Keys(kToLoneMinus);
+        clickedOnMinus.Keys(kToLoneMinus);
+        ASSERT_EQ(typedOnMinus.calc.DisplayText(), "-");
+        const StdSnapshot minusBefore = typedOnMinus.State();
+        typedOnMinus.Type(row.typed);
+        RunGuarded(clickedOnMinus.dialogs, [&] { clickedOnMinus.calc.ClickKey(row.key); });
+        EXPECT_EQ(typedOnMinus.State(), clickedOnMinus.State());
+        EXPECT_EQ(typedOnMinus.dialogs.boxes, clickedOnMinus.dialogs.boxes);
+        if (row.needsNumber) {
+            EXPECT_EQ(typedOnMinus.dialogs.boxes, std::vector<RecordedBox>{kLoneMinusBox});
+            EXPECT_EQ(typedOnMinus.State(), minusBefore);
+        } else {
+            EXPECT_TRUE(typedOnMinus.dialogs.boxes.empty());
+            EXPECT_EQ(typedOnMinus.calc.HighlightKey(), row.key);
+        }
     }
 
     // Every other code from 1 to 255 must change nothing and show no box.
@@ -338,6 +369,43 @@
     }
 }
 
+// The boxes that need a calculation of their own: the typed character shows the box of its key and
+// leaves the same state behind, after an error reset as after an overflow.
+TEST(StandardKeyboard, TypedCharacterShowsTheBoxOfItsKey)
+{
+    struct Row {
+        const char *name;
+        std::string setup;
+        char typed;
+        const char *key; // the token of the same key
+        RecordedBox box;
+    };
+    const Row rows[] = {
+        {"EqualOnEmptyDisplay", "5 BackSpace", '\r', "=", kEnterNumberBox},
+        {"OperatorOnEmptyDisplay", "5 BackSpace", '+', "+", kEnterNumberBox},
+        {"EqualDivideByZero", "8 / 0", '\r', "=", kDivisionByZeroBox},
+        {"OperatorAfterDivideByZero", "8 / 0", '-', "-", kDivisionByZeroBox},
+        {"ReciprocalOfZero", "0 , 0", 'R', "1/x", kDivisionByZeroBox},
+        {"SqrtOfNegative", "4 +/-", 'S', "sqrt", kNegativeNumberBox},
+        {"RepeatedEqualOverflow", kTo1E300, '\r', "=", kOverflowBox},
+        {"MemoryAddOverflow", "1" + Repeat("0", 308) + " MS", 'V', "M+", kOverflowBox},
+        {"SignChangeOutsideDouble", kHugeText, 's', "+/-", kOverflowBox},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        StdRun typed, clicked;
+        typed.Keys(row.setup);
+        clicked.Keys(row.setup);
+        // The setup itself must be silent, so that the box belongs to the last key.
+        ASSERT_TRUE(typed.dialogs.boxes.empty());
+        typed.Type(row.typed);
+        clicked.Keys(row.key);
+        EXPECT_EQ(typed.dialogs.boxes, std::vector<RecordedBox>{row.box});
+        EXPECT_EQ(clicked.dialogs.boxes, typed.dialogs.boxes);
+        EXPECT_EQ(typed.State(), clicked.State());
+    }
+}
+
 // After memory use, a repeated = and a half-typed 7,5, Reset must match a fresh run bit for bit.
 TEST(StandardReset, IsTheStartUpState)
 {
